When a table-driven check of findDevice or findDriverList fails, the output often does not say which case broke: it shows only the pattern, or no case details at all, and the results appear as bare numbers. A failure in either loop should identify its case in full and give result codes as text. A missing parent list should be reported as such, so failures can be diagnosed from the log.

Both loops run one table case per iteration, but their failure messages carry little of the case. In the findDevice loop both checks stream only c.pattern, although the search also depends on c.index and c.wildcard. Two cases that share a pattern therefore fail with the same message. In the findDriverList loop only the first check streams c.type and c.name. The checks on list, on name(list) and on the lookup below parent say nothing about the case, so a wrong handle there is just two integers.

I want the case description stated once per iteration and attached to every check that follows. SCOPED_TRACE does that, and it also covers the ASSERT_EQ on findComponent and the final comparison, which then need no message of their own. Streaming the same text into each check would work too, but it is repetitive, and the second loop shows how easily later checks are left without it. Turning the tables into parameterised tests would be a much larger change for the same information.

As an example, take a search for "*" at index 3 with wildcard '*' that wrongly returns ZK_OK instead of DEV_NOT_FOUND. Today the added message is just *, next to the values 0 and -2103. With the trace, the failure names pattern "*", index 3 and the wildcard, and the check adds the errorCodeToString text of both codes. In the driver loop, type 0 with an empty name currently gives a 0 followed by a space, which is easy to misread. It becomes list type 0, name "", and the same line accompanies a failure of any later check in that iteration.

Two details need care. The wildcard is a char and may be '\0', so I print it through PrintToString, which quotes the character and writes the zero as an escape. The other is the parent lookup. In ZK_SEARCH_BELOW mode findComponent answers 0 with handle -1 when nothing matches, so the present ASSERT_EQ passes even if the parent list does not exist. The failure then surfaces only in the last comparison, as an unexplained handle mismatch. An explicit check that parent is not ZK_INVALID_HANDLE, with c.parentName in its message, names the real cause. I use EXPECT_NE there, so that a missing parent does not stop the remaining cases, just as the last comparison does not stop them today.

No expectation is loosened: the same calls are made with the same arguments, and their results are compared with the same values. The new parent check cannot fail where the loop passes now, because a lookup below an invalid handle yields no component and so could not equal a list whose name has just been confirmed. errorCodeToString returns text for a code, and calling it should not affect the device or driver state that these loops examine.

@@ -67,9 +67,15 @@
         // 777 must be overwritten on every outcome: with the match on success and with
         // ZK_INVALID_HANDLE on failure.
         zkHandle found = 777;
-        EXPECT_EQ(findDevice(&found, ZK_DEVICE_BY_SERIAL, c.pattern, c.index, c.wildcard), c.result)
-            << c.pattern;
-        EXPECT_EQ(found, c.expected) << c.pattern;
+        // Cases share patterns, so a failure names the whole search, not the pattern alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern \"" << c.pattern << "\", index " << c.index << ", wildcard "
+                     << ::testing::PrintToString(c.wildcard));
+        const zkResult result =
+            findDevice(&found, ZK_DEVICE_BY_SERIAL, c.pattern, c.index, c.wildcard);
+        EXPECT_EQ(result, c.result) << "returned " << errorCodeToString(result) << ", expected "
+                                    << errorCodeToString(c.result);
+        EXPECT_EQ(found, c.expected);
     }
     // 2 is not a search mode, so the call fails on that parameter.
     EXPECT_EQ(findDevice(&device, 2, "*", 0, '*'), DEV_INVALID_PARAMETER);
@@ -198,8 +204,12 @@
     for (const Case& c : cases) {
         // 42 must become ZK_INVALID_HANDLE whenever no list is found.
         zkHandle list = 42;
-        EXPECT_EQ(findDriverList(driver, c.name, c.type, 0, &list), c.result)
-            << c.type << " " << c.name;
+        // The trace names the case in a failure of any check below, not just of the first.
+        SCOPED_TRACE(::testing::Message()
+                     << "list type " << c.type << ", name \"" << c.name << "\"");
+        const zkResult result = findDriverList(driver, c.name, c.type, 0, &list);
+        EXPECT_EQ(result, c.result) << "returned " << errorCodeToString(result) << ", expected "
+                                    << errorCodeToString(c.result);
         if (c.listName == nullptr) {
             EXPECT_EQ(list, ZK_INVALID_HANDLE);
             continue;
@@ -208,6 +218,9 @@
         zkHandle parent = ZK_INVALID_HANDLE;
         ASSERT_EQ(findComponent(ZK_ROOT_LIST, c.parentName, &parent, ZK_SEARCH_BELOW, INT_MAX),
                   ZK_OK);
+        // This search answers ZK_OK even when nothing matches, so a missing parent is named here.
+        EXPECT_NE(parent, ZK_INVALID_HANDLE)
+            << "no list named \"" << c.parentName << "\" below the root";
         // The handle from findDriverList must equal the one a name lookup under the parent gives.
         EXPECT_EQ(at(parent, c.listName), list);
     }
